When a face is cut into triangles, the first corner that can be taken off goes, whatever the shape of its triangle. Faces with nearly straight runs of corners therefore come out with needle-like pieces, even where a different cut would give well-shaped ones. Such slivers draw and shade badly. Please make the cutting prefer better-shaped triangles, including when the last four corners are split in two, and accept thin ones when the face offers nothing better. Cutting must still always finish. Faces cut this way may get other triangles, in another order, than today.

`CutEars` walks round the ring and takes off the first corner that `IsEar` accepts. The only questions asked about a corner are which way it turns and whether its triangle is free of other corners. Nothing in the loop looks at the shape of that triangle, so a corner that is almost straight is taken as readily as a square one, and its triangle becomes a sliver in the output.

A five-cornered outline shows this. Take (0,0), (10,0), (10,10), (5,10.1), (0,10), all at height 0, with the walk starting at (5,10.1). No other corner stands in the triangle of (5,10.1), so today it goes first. That piece has a base of 10 and a height of 0.1, so its height is 0.01 of its longest side. The other two pieces are halves of the square.

The same outline has a much better cut. If (5,10.1) is passed over at first, (0,10) goes with a height of about 0.39 of its longest side, then (10,0) with 0.5, and the remaining triangle has about 0.255. There are still three pieces and they cover the same area of 100.5, but none is a needle. So it is enough to change the order in which corners are accepted, and the rest of the cutting can stay as it is.

I need a measure of shape that does not depend on size. The height over the longest side, divided by that side, does this: it is about 0.87 for an equilateral triangle, 0.5 for half a square, and close to 0 for a sliver. It follows from the cross product of two sides, whose length is twice the area, divided twice by the longest side. This needs no angles and no trigonometry.

I measure it on the points in space, through each node's `point`, and not on the node's plane coordinates. The class looks at the plane of the face along an axis, so a sloping face is foreshortened there, and a good triangle could look thin. `GTL::Point3D` subtraction gives a `Vector3D`, which already has `Cross` and `Length`, so `RelativeHeight` is short.

One fixed limit is not enough. On a finely divided curve all ears are thin, and a fixed limit would either block them or have to be so low that it is useless elsewhere. So `ThinBound` starts by asking for 0.1 and is lowered whenever a full lap back to `stop` finds no ear. Each step divides it by 4, giving 0.025, 0.00625 and 0.0015625. The next value would be below 0.001, so it becomes 0, and from then on shape no longer matters.

The obvious alternative is to reset the bound after each ear, as `strictness` is reset. I decide against that because of cost. On a round outline with thousands of corners, each ear could then need its own fruitless laps before it is accepted, which makes the walk quadratic. With a bound that only falls, a ring has at most four fruitless laps on account of shape. The price is that a ring which has once needed thin ears may accept them later where a better one exists, and I think that is a fair trade.

A regular outline with 100 corners illustrates the cost. Each ear has a height of about 0.0157 of its longest side. The bound of 0.1 refuses all 100 corners, 0.025 refuses them again, and 0.00625 lets them through. That is 200 extra visits in total, after which the walk stands at the same corner as at the start and its first lap of cutting takes the same corners as today.

The other alternative is to search the whole ring for the best ear each time. That gives nicer triangles still, but it costs a full lap for every corner taken, on every face. The loop is clearly built to take what it meets and move on, and passing over one corner after each ear already spreads the pieces. A bound that refuses the worst shapes fits that design.

The last four corners need extra care. Taking one of them also fixes the final triangle, which the walk then has no choice about. Suppose (0,0), (5,-4), (10,0), (5,0.5) are left. The ear at (5,-4) has a good 0.4, but it leaves a triangle with only 0.05. The ear at (10,0) and the triangle it leaves both have about 0.55. So when the corner after `across` is `before`, which means a ring of four, `isPutOff` checks the remaining triangle too. On a ring of three that condition is false, so only the last triangle itself is judged.

Corners without area must not be caught by this. Their height is 0, so the bound would refuse them, although they yield no piece and are best removed early. `isThin` therefore refuses a triangle only when its `Turn` is greater than 0. Corners with a zero or negative turn go on to `IsEar`, unless the ring has four corners and the triangle left over is itself thin. A NaN height compares as false against the bound and is not refused either.

The order in which the two tests loosen matters for correctness and for termination. A thin piece is still a correct piece, while a looser `strictness` may accept a triangle that touches or covers other corners. So the shape bound has to reach 0 before `strictness` moves at all. This also keeps the existing argument for the end of the loop: at `ANYTHING` the bound is already 0 and nothing is put off, so every corner is an ear. I run the shape test before `IsEar`, since it is a fixed amount of arithmetic, whereas `IsEar` searches the cells of the grid.

For callers, an outline that `TakeConvex` keeps whole is not affected, because `CutEars` runs only when that fails or when there is more than one start. Other faces can get different triangles in a different order. Without straight corners the number of pieces should normally stay the same, since each corner taken still gives one triangle. With straight corners it could differ, because whether such a corner is still straight when the walk reaches it depends on what was taken before. Any test that compares exact triangles has to be checked for this.

Tests should cut the five-cornered outline from each possible starting corner, expecting three pieces, a total area of 100.5 and no piece with a height below 0.25 of its longest side. A fine regular polygon should still be cut completely and `Cut` should return true. A face lying on a slope would pin down that shape is judged in space. It is also worth timing one very large ring, because the walk between two accepted ears can now be longer than before, even though the number of fruitless laps is bounded.

@@ -1,6 +1,7 @@
 /*
  * Cuts a ring of linked nodes into triangle pieces. TakeConvex keeps an outline of three or four
- * corners whole; otherwise CutEars takes corners off one at a time until two are left. MakeGrid
+ * corners whole; otherwise CutEars takes corners off one at a time until two are left, and puts
+ * thin triangles off for as long as the ring has better ones to give. MakeGrid
  * must run first, since IsEar finds reflex corners only through its cells, and Take keeps those
  * cells and the reflex flags current as the ring shrinks. Each taken corner adds its turn to
  * m_CutArea, whether or not it yields a piece.
@@ -11,7 +12,54 @@
 #include <cmath>
 
 // A ring is cut down ear by ear: a corner whose triangle with its neighbours holds no other corner is taken
-// off. Only reflex corners can stand in such a triangle; they are found by a grid.
+// off. Only reflex corners can stand in such a triangle; they are found by a grid. Of the corners that can
+// go, those with a thin triangle wait until a whole lap has found nothing better.
+
+namespace {
+
+// The shape of a triangle is told by its height over the longest side, as a fraction of that side: about 0.87
+// when all sides are equal, 0.5 for half a square, near 0 for a sliver.
+
+/// The fraction asked of an ear at first.
+constexpr double FIRST_HEIGHT = 0.1;
+/// A bound below this is dropped altogether.
+constexpr double LAST_HEIGHT = 0.001;
+/// The bound is divided by this after a lap without an ear.
+constexpr double HEIGHT_STEP = 4;
+
+/// Measured in space, since a sloping face is foreshortened in the plane of the nodes.
+double RelativeHeight(const FaceCutter::P3& a, const FaceCutter::P3& b, const FaceCutter::P3& c)
+{
+    const GTL::Vector3D<double> ab = b - a, bc = c - b, ca = a - c;
+    const double longest = std::max({ab.Length(), bc.Length(), ca.Length()});
+    // The cross product is twice the area: the longest side times the height over it.
+    return ab.Cross(bc).Length() / longest / longest;
+}
+
+/// Holds thin triangles back. The bound only ever falls: if it rose again after each ear, a finely divided
+/// curve, where all ears are thin, could cost fruitless laps for every one of them.
+class ThinBound {
+public:
+    /// False once any shape will do.
+    bool IsSet() const { return m_Least > 0; }
+
+    bool Refuses(const FaceCutter::P3& a, const FaceCutter::P3& b, const FaceCutter::P3& c) const
+    {
+        return RelativeHeight(a, b, c) < m_Least;
+    }
+
+    /// 0.1, 0.025, 0.00625, 0.0015625 and then 0, so a ring has at most four laps in vain for its shape.
+    void Lower()
+    {
+        m_Least /= HEIGHT_STEP;
+        if (m_Least < LAST_HEIGHT) m_Least = 0;
+    }
+
+private:
+    double m_Least = FIRST_HEIGHT;
+};
+
+} // namespace
 
 /// A convex outline of three or four corners.
 bool FaceCutter::TakeConvex(int first, std::vector<Piece>& pieces) const
@@ -32,6 +80,8 @@
     return true;
 }
 
+/// Takes the first ear that is met and is not too thin. What counts as too thin is loosened before what
+/// counts as an ear, since a thin piece is still a right one.
 void FaceCutter::CutEars(int first, std::vector<Piece>& pieces)
 {
     MakeGrid(first);
@@ -40,8 +90,22 @@
     // An int so that it can step through NOTHING_TOUCHES, NOTHING_INSIDE and ANYTHING in that
     // order.
     int strictness = NOTHING_TOUCHES;
+    ThinBound bound;
+    const auto isThin = [&](int a, int b, int c) {
+        // A triangle without area adds no piece, so its shape does not matter.
+        return Turn(a, b, c) > 0 &&
+               bound.Refuses(*m_Nodes[Index(a)].point, *m_Nodes[Index(b)].point, *m_Nodes[Index(c)].point);
+    };
+    const auto isPutOff = [&](int ear) {
+        if (!bound.IsSet()) return false;
+        const int before = Previous(ear), after = Next(ear), across = Next(after);
+        if (isThin(before, ear, after)) return true;
+        // In a ring of four the ear settles the last triangle too.
+        return Next(across) == before && isThin(before, after, across);
+    };
     while (Next(Next(corner)) != corner) {
-        if (IsEar(corner, static_cast<STRICTNESS>(strictness))) {
+        // The shape is asked first, as it needs no search through the grid.
+        if (!isPutOff(corner) && IsEar(corner, static_cast<STRICTNESS>(strictness))) {
             const int next = Next(corner);
             Take(corner, pieces);
             strictness = NOTHING_TOUCHES;
@@ -50,9 +114,14 @@
             continue;
         }
         corner = Next(corner);
-        // A full lap back to stop with no ear loosens the test one step. At ANYTHING every corner
-        // is an ear, so the loop ends.
-        if (corner == stop && strictness < ANYTHING) ++strictness;
+        if (corner != stop) continue;
+        // A full lap back to stop with no ear loosens one test one step: the bound on the shape
+        // until it is gone, and only then the strictness. At ANYTHING nothing is put off any more
+        // and every corner is an ear, so the loop ends.
+        if (bound.IsSet())
+            bound.Lower();
+        else if (strictness < ANYTHING)
+            ++strictness;
     }
 }
 
